CheckMessageText misjudges the arguments of `<link=` and `<fontsize=` tags. When the tag's own '>' is missing, the '>' of a later tag or a later line is taken for it. The vendor then gets a reason that points at the wrong tag, or none at all, and the page loses text. A missing '>' should be reported as such in these cases too.

In the other direction, a link target with a percent escape like `%d0` is refused in a text that the setup shows unformatted, because it is read as a `%d` placeholder. Such targets should be accepted there.

Both faults concern the part of a tag between its '=' and its '>'. CheckMarkup finds the end of that part with `text.find('>', pos)`, which accepts the first '>' anywhere in the remaining text. The complaint about a missing '>' is therefore only made when there is no '>' left at all. A message that forgets the character usually has one further on, because the link or the font size has a closing tag of its own.

Take `<link=readme.txt Notes <b>new</b></link>`. At present `end` is the '>' of `<b>`, so the argument becomes `readme.txt Notes <b` and `pos` moves on to `new`. The `<b>` is never seen as a tag, and the walk next meets a `</b>` that has no partner, so the vendor probably reads a complaint about the bold tag. With `<link=readme.txt our <i>notes</link>` it is worse. The `<i>` disappears into the target, the link is then closed, and the text probably passes although part of its wording is lost.

The font size has the same problem, and the check for a point size does not help. In `<fontsize=12 Big <b>news</b></font>` the argument is read as `12 Big <b`, which contains digits, so the existing `find_first_of("0123456789")` condition is satisfied. I therefore need to correct where the argument ends, before anything looks at its contents.

The rule I want is that an argument stops at the first '<', '>', CR or LF, and that only a '>' is a proper end. Neither a URL nor a Windows path can contain '<' or a line break, and a point size has no use for them either. A space is not a safe stop, because a link target may be a path with spaces in it. The consequence is that `<link=readme.txt Setup > Options</link>`, all on one line, still reads `readme.txt Setup ` as its target. I accept that, since nothing in the text distinguishes it from a real path.

For the first example, FindArgumentEnd stops at the '<' of `<b>` and returns npos, so the reason becomes that tag `<link=` has no closing '>'. The present wording goes on to say that the tag swallows the rest of the text. That stays right when no '>' follows, so I keep it for that case. When a '>' does follow, the reason says that the tag swallows the text up to the next '>'. The beginning of the message is the same in both cases.

The second fault is in the loop over '%' in CheckMessageText. It pushes every `%s` and `%d` into `found`, whether or not `expected` is empty. For a message without placeholders, `<link=docs/%d0%9f.html>Help</link>` puts a 'd' into `found`, and the text is refused because the runtime supplies no number. But `%d0` is half of a percent-encoded Cyrillic letter, and a text that is shown as it stands is never formatted. The same address written with `%D0` does not enter that branch, so acceptance depends on the case of a hex digit.

I don't want to ignore `%d` in unformatted texts altogether. A stray `%d` in ordinary wording is most likely a placeholder put into the wrong message, and refusing it is useful. The exception therefore has to be narrow: `expected` is empty, the '%' lies inside a link target with a proper end, and a hex digit follows the 'd'. `<link=%d>` still counts as a placeholder, and so does `%d0` outside a link. No exception is needed for `%s`, because 's' is not a hex digit.

Where `expected` is not empty, the present treatment has to stay. The runtime formats those texts, so it would really put a number in place of `%d`, and the vendor has to write `%%d0` in the target. The new condition tests `expected.empty()` first, so formatted messages follow the same path as before.

To decide whether a '%' is in a link target, I can look back to the nearest '<' and check that it starts `<link=`. This works because a target can no longer contain a '<'. Asking FindArgumentEnd for the end of the target keeps both checks on one definition of an argument. The opening text of the link tag is then needed in the tag table and in this test, so I give it a name instead of writing the literal twice. The comparison ignores case, so `<LINK=` is recognised too.

Tests should pin down a missing '>' before another tag, before its own closing tag and before a line break, for both kinds of tag, with the reason naming the '>'. A text with no '>' at all should keep its present reason. For escapes, `%d0` in a link target should pass in an unformatted message, while `%d0` in plain wording and `<link=%d>` should still be refused. The built-in catalogues are also put through CheckMessageText by the existing tests, which would show a text that breaks the stricter rule.

@@ -34,6 +34,9 @@
 bool StartsWithIgnoringCase(std::string_view text, size_t pos, std::string_view prefix) {
   return text.size() - pos >= prefix.size() && EqualIgnoringCase(text.substr(pos, prefix.size()), prefix);
 }
+
+// Starts a link; its target follows up to the '>'.
+constexpr std::string_view kLinkOpen = "<link=";
 
 // The tags of the page markup, in the order the runtime tries them.
 struct MarkupTag {
@@ -46,7 +49,7 @@
     {"<i>", "</i>", false},
     {"<u>", "</u>", false},
     {"<s>", "</s>", false},
-    {"<link=", "</link>", true},
+    {kLinkOpen, "</link>", true},
     {"<fontsize=", "</font>", true},
     {"<black>", "</black>", false},
     {"<white>", "</white>", false},
@@ -55,8 +58,31 @@
     {"<blue>", "</blue>", false},
 }};
 
+// The position of the '>' that ends the tag argument starting at pos, or npos
+// when it is missing. Neither a link target nor a point size can hold a '<' or
+// a line break, so a '>' that comes after one of these is not the tag's own.
+size_t FindArgumentEnd(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_of("<>\r\n", pos);
+  if (end == std::string_view::npos || text[end] != '>') return std::string_view::npos;
+  return end;
+}
+
+// Whether the '%' at pos starts a percent escape of a link target that looks
+// like a "%d": "%d0" in "<link=docs/%d0%9f.html>".
+bool IsLinkEscape(std::string_view text, size_t pos) {
+  if (text.size() - pos < 3 || text[pos + 1] != 'd') return false;
+  const char digit = LowerAscii(text[pos + 2]);
+  if (!(digit >= '0' && digit <= '9') && !(digit >= 'a' && digit <= 'f')) return false;
+  // An argument holds no '<', so the nearest one before the '%' starts the tag.
+  const size_t tag = text.rfind('<', pos);
+  if (tag == std::string_view::npos || !StartsWithIgnoringCase(text, tag, kLinkOpen)) return false;
+  const size_t end = FindArgumentEnd(text, tag + kLinkOpen.size());
+  return end != std::string_view::npos && pos < end;
+}
+
 // Walks the markup as the runtime does; reports what would show raw tag
-// characters or format the rest of the text by accident.
+// characters, swallow a piece of the text as a tag's argument or format the
+// rest of the text by accident.
 std::string CheckMarkup(std::string_view text) {
   std::array<bool, kMarkupTags.size()> open{};
   size_t pos = 0;
@@ -71,9 +97,12 @@
         open[t] = true;
         pos += tag.open.size();
         if (tag.hasArgument) {
-          size_t end = text.find('>', pos);
-          if (end == std::string_view::npos)
-            return "tag " + std::string(tag.open) + " has no closing '>'; it swallows the rest of the text";
+          const size_t end = FindArgumentEnd(text, pos);
+          if (end == std::string_view::npos) {
+            const bool endsLater = text.find('>', pos) != std::string_view::npos;
+            return "tag " + std::string(tag.open) + " has no closing '>'; it swallows " +
+                   (endsLater ? "the text up to the next '>'" : "the rest of the text");
+          }
           if (tag.open == "<fontsize=" &&
               text.substr(pos, end - pos).find_first_of("0123456789") == std::string_view::npos)
             return "tag <fontsize=> has no point size";
@@ -232,6 +261,8 @@
     const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
     if (next == '%') {
       pos += 2;
+    } else if (expected.empty() && IsLinkEscape(text, pos)) {
+      pos += 3;  // part of an address, and nothing formats this text
     } else if (next == 's' || next == 'd') {
       found.push_back(next);
       pos += 2;
